Make LeaderboardView::fill() safe to call again on a view that is already showing a page. Today a second call stacks the new rows on top of the old ones, starting again at firstRow, and the lines state in the dump adds both pages together. An empty second page even shows the empty notice over the old scores. After each call the view should hold the rows of the latest page only, with lines counting that page's entries. If firstRow is gone, the old rows should still go. The first filling of a view must look as it does now.

fill() is a public member, and its two notices already behave well when it is called again: emptyText and offlineText are switched on or off from the page that comes in. The rows do not follow the same rule. Every call starts at slot 0, instantiates rowTemplate at firstRow and makes each new row a child of the view's object, but nothing deals with rows that an earlier call left there. The counter lines has the same fault, because it is only ever incremented.

This does no harm today because present() destroys any view already there and fills a fresh one, so each view is probably filled once. That makes the correctness of fill() depend on its caller. Anyone who wants to show a newer page in a standing view gets two pages printed over each other, and the notices then describe only the second one.

Take a view with a rowGap of 0.5, filled first with ten top entries and an ownBelow. That gives twelve rows, one of them the gap line, and lines is 11. A second page with three entries and no ownBelow now puts three more rows at 0, 0.5 and 1.0 below firstRow, exactly over the first three old ones, and lines becomes 14. With the new behaviour the twelve old rows are handed to destroy(), the three new rows take those same places and lines is 3. If the second page is empty instead, the present code shows emptyText above twelve standing rows and leaves lines at 11, whereas the new code requests the removal of all twelve and sets lines to 0.

To remove the old rows I have to recognise them among the view's children, which also include whatever the view template itself contains. The class has no list of its rows, and adding one would mean a new member in the class declaration just for this. The engine already records a templateName() on each object, so I compare that with the name of rowTemplate. I expect instantiate() to set it on the row's root object, and that the view template has no child of its own carrying that name; both should be confirmed when testing.

Reusing the old rows and rewriting their texts would save some instantiation, but it brings its own cleanup. A row that was the player's own has been given ownColor and would need its former colour back, and a row that turns into the gap line would need its rank, score and date cleared. Fresh rows from the template have neither problem, so I destroy the old ones and build new ones.

The order of the checks matters. Without a rowTemplate there is no name to compare, and an empty name could match ordinary children of the view, so fill() has to return before any removal in that case. A missing firstRow is different: there is nowhere to put new rows, but the old ones still belong to a page whose notices have just been replaced. So the removal and the reset of lines come after the rowTemplate check and before the firstRow check.

destroy() only requests the destruction, which is carried out when the running step returns, so old rows may still be among the children for the rest of that step. I still walk a copy of the child list, so the loop does not depend on when children leave it. The new rows do not exist yet when the copy is taken, so they cannot be caught by the removal.

With the clearing in place, I also want the drawing part to read as one pass over one page. The addLine lambda is called from three places, and one of those calls passes a null pointer for the gap. I move the choice of lines into a small function that returns the entries in display order, with null still standing for the gap, and let fill() loop over the result. The pointers refer into page, which outlives the loop. The slot is still counted before the null check on the row, so a row that could not be made keeps its place empty, and the gap line still skips the increment of lines.

A test should fill one view twice, with a long page and then a short one, let a frame run, and check the number of rows, their positions and the value of lines. It should also cover an empty second page, and a second filling after the firstRow object has been destroyed. A single filling with ten top entries and an ownBelow should still give twelve rows, the gap text "..." in the eleventh, and lines at 11.

@@ -1,11 +1,13 @@
 /*
  * Turns one leaderboard page into a view of text rows. present() destroys any view already there,
  * instantiates the view template and hands the page to fill(). fill() switches the two notices on
- * or off and stacks the rows downwards from firstRow, each made a child of the view's object.
+ * or off, takes away the rows of a page shown before and stacks the new ones downwards from
+ * firstRow, each made a child of the view's object.
  */
 #include "game/services/LeaderboardView.h"
 
 #include <string>
+#include <vector>
 
 #include "game/player/UI_TextManager.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,27 @@
 void setChildText(kip::Object& row, const char* child, const std::string& text) {
   for (kip::Object* c : row.children())
     if (c->name() == child) c->setText(text);
+}
+
+// The page's entries in the order they are shown, as pointers into `page`. A null entry stands
+// for the gap line before the player's own.
+std::vector<const kip::LeaderboardEntry*> linesOf(const kip::LeaderboardPage& page) {
+  std::vector<const kip::LeaderboardEntry*> shown;
+  for (const kip::LeaderboardEntry& e : page.top) shown.push_back(&e);
+  if (page.ownBelow) {
+    shown.push_back(nullptr);
+    shown.push_back(&*page.ownBelow);
+  }
+  return shown;
+}
+
+// Destroys the rows an earlier page left on the view, known by the template they were made from;
+// the view's other children stay.
+void removeRows(kip::Engine& engine, const kip::Object& view, const std::string& rowTemplate) {
+  // A copy, so that the walk does not depend on when a destroyed child leaves the list.
+  const std::vector<kip::Object*> children = view.children();
+  for (kip::Object* c : children)
+    if (c->templateName() == rowTemplate) engine.destroy(c);
 }
 }  // namespace
 
@@ -49,24 +72,29 @@
 void LeaderboardView::fill(const kip::LeaderboardPage& page) {
   if (emptyText) emptyText->setActive(page.top.empty());
   if (offlineText) offlineText->setActive(page.offline);
-  if (!rowTemplate || !firstRow) return;
+  if (!rowTemplate) return;
+  // The old rows go even when there is no place for new ones: the notices above already speak of
+  // the new page.
+  removeRows(engine(), object(), rowTemplate.name);
+  lines = 0;
+  if (!firstRow) return;
   const kip::Vec3 origin = firstRow->position();
   int slot = 0;
-  // A null entry makes the gap line. Each call takes the next slot, so with a rowGap of 0.5 the
+  // A null entry makes the gap line. Each entry takes the next slot, so with a rowGap of 0.5 the
   // third line sits 1.0 below firstRow.
-  auto addLine = [&](const kip::LeaderboardEntry* entry) {
+  for (const kip::LeaderboardEntry* entry : linesOf(page)) {
     kip::Object* row = engine().instantiate(rowTemplate, kip::Vec3{origin.x, origin.y - rowGap * static_cast<float>(slot), origin.z});
     // Counted before the null check, so a row that could not be made leaves its place empty and
     // the later rows stay where they belong.
     ++slot;
-    if (!row) return;
+    if (!row) continue;
     row->setParent(&object());
     if (!entry) {
       // The gap between the top and the player's own line further down.
       setChildText(*row, "LbName", "...");
-      return;
+      continue;
     }
-    // The gap line has returned by now, so lines counts entries only: ten top rows and the
+    // The gap line never gets this far, so lines counts entries only: ten top rows and the
     // player's own below them give 11, not 12.
     ++lines;
     setChildText(*row, "LbRank", std::to_string(entry->rank));
@@ -74,10 +102,5 @@
     setChildText(*row, "LbScore", UI_TextManager::format(entry->score));
     setChildText(*row, "LbDate", entry->date);
     if (entry->own) row->setColor(ownColor);
-  };
-  for (const kip::LeaderboardEntry& e : page.top) addLine(&e);
-  if (page.ownBelow) {
-    addLine(nullptr);
-    addLine(&*page.ownBelow);
   }
 }
